The fuzz target for number arithmetic checks the rounding of seconds only within a long double tolerance. An exact half nanosecond may round either way, and for long spans a neighbouring nanosecond also passes. The round trip of whole nanoseconds is skipped whenever the first double is refused. The core documents nearest nanosecond, ties to even, so the target should hold the rounding to exactly that at every magnitude and meet ties on every input. It should also check configured spans, elapsed times and jitter samples against their documented ranges. Existing fuzz inputs must keep their meaning.

The present check_rounding compares round_to_nanosecond(x) with a long double product, static_cast<long double>(x) * 1e9L, and accepts any result within 0.5L + exact * 0x1p-60L. The documentation of round_to_nanosecond promises more than that: the exact binary value goes to the nearest nanosecond, with ties to even. So the check tests a weaker statement than the one the rest of the core may rely on, and a rounding with a subtle fault could pass it on any number of inputs.

The first gap is ties. Take x = 1/1024, which is exactly 976562.5 ns. The tolerance is slightly above 0.5, and both 976562 and 976563 are 0.5 away, so the present check accepts either of them. Only 976562 is right, because it is the even one. Rounding half up instead of half to even would therefore go unnoticed even if the fuzzer found this input.

The second gap grows with the value. Take x = 1e9 + 2^-23, the next double above 1e9. Its exact value is about 10^18 + 119.209 ns, so the right answer ends in 119. The relative term, 10^18 * 2^-60, adds about 0.87 to the tolerance, which makes it about 1.37. Results ending in 118, 119 and 120 all pass today. The extra term is there to cover the error of the long double product itself, so it cannot simply be removed while that product is the reference.

I therefore want a reference without rounding error of its own. The file already has Wide, an unsigned 128-bit integer, and that is enough. A double below 2^64 is a mantissa below 2^53 times a power of two, and std::frexp and std::ldexp give both parts exactly, for subnormals as well. Multiplying the mantissa by 1'000'000'000 stays below 2^83. A right shift then gives the whole nanoseconds, and the bits shifted out decide the rounding without any approximation.

The shift needs care at both ends. When the exponent is zero or positive, the value has no fraction and is whole seconds. The exponent is then at most 11 because the value is below 2^64, so shifting the mantissa left still fits in 64 bits. For very small values the shift could exceed the width of Wide, which would be undefined behaviour. Since the product is below 2^83, a shift of 84 or more always leaves less than half a nanosecond, so exact_rounding returns zero there before shifting.

For x = 1/1024 the reference gets a mantissa of 2^52 and a shift of 62. The shifted product is 976562, the remainder equals the half exactly, and 976562 is even, so it stays. A result of 976563 now fails. For 1e9 + 2^-23 the reference gives 1000000000 s and 119 ns, and a result with 118 or 120 ns fails. Comparing whole Duration values also covers the old condition that nanos is below 1'000'000'000, because the reference produces nanos as a remainder of that division.

An exact comparison alone does little for ties, because a double drawn from random bits is almost never one. They can be constructed, though. Because 1e9 / 2^10 equals 1953125 / 2, the odd multiples of 2^-10 s are precisely the doubles halfway between two nanoseconds. Taking the upper 53 bits of the input and setting the lowest of them gives an odd count below 2^53, so both its conversion to double and the division by 1024 are exact.

For those ties I compute the expected result directly from the odd count, as odd * 1953125 / 2 raised to the next even number where needed. That formula does not go through exact_rounding, so it also guards the reference against an error of mine. The doubles on either side of the tie go through the ordinary comparison. Just below 1/1024 the answer is 976562 and just above it is 976563, which catches code that treats a near tie as a tie.

The control flow has a gap too. When x is refused, check_rounding returns early, and the round trip of whole nanoseconds is never reached, although it does not depend on x at all. I separate the round trip and the ties from the pair x and y, so they run on every input. The ordering check still needs both roundings to succeed and keeps its condition. The value y, which so far is only used for the ordering, now gets the same refusal and exactness checks as x.

The other entry points for host doubles have documented ranges as well, and they differ in ways worth pinning down. duration_from_seconds refuses infinity but saturates a finite value of 2^64 s or more, whereas round_to_nanosecond refuses both. Elapsed accepts any finite value that is not negative, and JitterSample accepts 0 to 1. Both report anything else as one issue. For 1e300 this means a saturated span, an accepted elapsed time and a refused jitter sample. I apply these checks to both x and y, and compare an accepted value with the input to see that it is kept.

The saturated helper calls round_to_nanosecond itself today. A fault in that function could shift both a policy's result and the bound it is compared with. I make saturated use the integer reference, so the bounds in the policy checks are independent of the code under test. For a correct rounding it returns the same values as before, so those bounds do not move.

The bytes must be consumed as before, because a saved corpus depends on the order. The present call passes in.f64() and in.u64() as two arguments of one call, and C++ does not specify which of them is evaluated first, although the comment says the order is fixed. Reading y and the 64 bits into constants first makes the stated order hold with any compiler. With left-to-right evaluation, which clang uses, this is the same order as today. The built inputs reuse the existing 64 bits, so nothing after them moves.

I considered keeping the long double comparison next to the new one, but equality with the exact result is stricter, and two references for one property would only blur a failure. The inputs worth seeding are 1/1024 and 3/1024 for ties in both directions, 1e9 + 2^-23 for a long span, negative zero, the smallest subnormal, the last double below 2^64, 2^64 itself, infinity and NaN. The checks expect only what the core documents, so a failure in any of them would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The number arithmetic of the core against its documented ranges: rounding seconds to whole
-// nanoseconds, number text, close and upgrade classification, and a session policy's backoff and
-// cooldown ladder. Input: raw doubles and small choices, read in order.
+// nanoseconds (checked against integer arithmetic), the conversions of host doubles, number text,
+// close and upgrade classification, and a session policy's backoff and cooldown ladder. Input: raw
+// doubles and small choices, read in order.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,36 +23,75 @@
 // 2^64 as a double (exactly representable), the first number of seconds that rounding must refuse.
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
+// The documented rounding done in integers, as the reference for round_to_nanosecond: the exact
+// binary value to the nearest nanosecond, ties to even, nullopt outside [0, 2^64) s.
+std::optional<Duration> exact_rounding(double seconds) {
+    if (!(seconds >= 0 && seconds < kTwoPow64)) return std::nullopt;
+    // seconds == mantissa * 2^exponent with mantissa < 2^53; exact for subnormals too.
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // No fractional bits, so whole seconds. Below 2^64 s the exponent is at most 11.
+    if (exponent >= 0) return Duration{mantissa << exponent, 0};
+    // The product is below 2^83, so a shift of 84 or more leaves less than half a nanosecond.
+    const Wide product = static_cast<Wide>(mantissa) * 1'000'000'000u;
+    const int shift = -exponent;
+    if (shift >= 84) return Duration{};
+    Wide nanos = product >> shift;
+    const Wide rest = product - (nanos << shift), half = static_cast<Wide>(1) << (shift - 1);
+    if (rest > half || (rest == half && nanos % 2 == 1)) ++nanos;
+    return Duration{static_cast<std::uint64_t>(nanos / 1'000'000'000u),
+                    static_cast<std::uint32_t>(nanos % 1'000'000'000u)};
+}
+
 // The whole duration in nanoseconds, used to compare roundings and delays with the exact product.
 Wide total_nanos(Duration d) {
     return static_cast<Wide>(d.secs) * 1'000'000'000u + d.nanos;
 }
 
-// Rounded as the backoff rounds: saturating instead of refusing.
+// Rounded as the backoff rounds, saturating instead of refusing, but by the integer reference.
 Duration saturated(double seconds) {
-    return round_to_nanosecond(seconds).value_or(Duration::max());
-}
-
-void check_rounding(double x, double y, std::uint64_t whole_nanos) {
+    return exact_rounding(seconds).value_or(Duration::max());
+}
+
+void check_against_exact(double x) {
     const std::optional<Duration> r = round_to_nanosecond(x);
     // NaN fails both comparisons, so it lands among the refused inputs with negatives and 2^64 s
     // or more.
     require(r.has_value() == (x >= 0 && x < kTwoPow64), "only NaN, negatives and 2^64 s fail");
-    if (!r) return;
-    // The exact target in long double. The rounding may miss it by half a nanosecond, plus a
-    // relative 2^-60 for the long double product's own error. Example: x = 1.25e-9 gives 1.25, so
-    // 1 ns is kept with an error of 0.25.
-    const long double exact = static_cast<long double>(x) * 1e9L;
-    const long double error = std::fabs(static_cast<long double>(total_nanos(*r)) - exact);
-    require(r->nanos < 1'000'000'000 && error <= 0.5L + exact * 0x1p-60L, "nearest nanosecond");
+    // No tolerance, at any magnitude. Example: x = 1.25e-9 must give 1 ns.
+    require(r == exact_rounding(x), "the nearest nanosecond, ties to even");
+}
+
+void check_rounding(double x, double y) {
+    check_against_exact(x);
+    check_against_exact(y);
+    const std::optional<Duration> r = round_to_nanosecond(x), s = round_to_nanosecond(y);
     // Monotonic: whichever of x and y is smaller must not round above the other.
-    if (const std::optional<Duration> s = round_to_nanosecond(y)) {
-        require(x <= y ? *r <= *s : *s <= *r, "rounding keeps the order of its inputs");
-    }
+    if (r && s) require(x <= y ? *r <= *s : *s <= *r, "rounding keeps the order of its inputs");
+}
+
+void check_round_trip(std::uint64_t whole_nanos) {
     // Below 2^52 ns the nearest double to n ns is less than half a nanosecond away.
     const std::uint64_t n = whole_nanos >> 12;
     // n < 2^52 is exact as a double, so dividing by 1e9 and rounding must give n back.
     require(total_nanos(*round_to_nanosecond(static_cast<double>(n) / 1e9)) == n, "round trip");
+}
+
+// 1e9 / 2^10 is 1953125 / 2, so the odd multiples of 2^-10 s, and no other doubles, lie exactly
+// halfway between two nanoseconds. Random bits almost never give one, so they are built here.
+void check_ties(std::uint64_t bits) {
+    // At most 53 bits, so the conversion and the division by a power of two are exact.
+    const std::uint64_t odd = bits >> 11 | 1;
+    const double tie = static_cast<double>(odd) / 1024;
+    // The doubles next to a tie are no ties themselves: there the nearer nanosecond wins.
+    for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, kTwoPow64)}) {
+        check_against_exact(v);
+    }
+    // Without the reference: odd = 1 is 976562.5 ns and goes down, odd = 3 is 2929687.5 and goes up.
+    const Wide below = static_cast<Wide>(odd) * 1'953'125u / 2;
+    require(total_nanos(*round_to_nanosecond(tie)) == below + below % 2, "ties go to even");
 }
 
 void check_number_text(double x) {
@@ -70,6 +110,24 @@
     require(text.find_first_of("eE") == std::string::npos &&
                 (x != std::trunc(x) || text.find('.') == std::string::npos),
             "plain decimals, without a point when whole");
+}
+
+void check_conversions(double x) {
+    const bool accepted = std::isfinite(x) && x >= 0;
+    // Unlike the bare rounding, a configured span saturates from 2^64 s on; infinity is refused.
+    const std::optional<Duration> span = duration_from_seconds(x);
+    require(span.has_value() == accepted && (!accepted || *span == saturated(x)),
+            "a configured span is rounded and saturates, or is refused");
+    // Both wrappers keep an accepted double as it is and refuse the rest with one issue.
+    const Result<Elapsed> elapsed = Elapsed::from_seconds(x);
+    require(elapsed.ok() == accepted && (accepted ? elapsed.value().seconds() == x
+                                                  : elapsed.error().issues.size() == 1),
+            "an elapsed time is finite and not negative");
+    const bool unit = x >= 0 && x <= 1;
+    const Result<JitterSample> jitter = JitterSample::from_value(x);
+    require(jitter.ok() == unit &&
+                (unit ? jitter.value().value() == x : jitter.error().issues.size() == 1),
+            "a jitter sample lies in 0..1");
 }
 
 void check_classification(std::uint16_t code) {
@@ -135,11 +193,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reading order is fixed: x, y, a nanosecond count, a code, then the policy. x feeds both
-    // the rounding and the text checks.
+    // The reading order is fixed: x, y, 64 bits for the round trip and the ties, a code, then the
+    // policy. x and y feed the rounding and conversion checks, x the text check as well.
     ByteReader in(data, size);
-    const double x = in.f64();
-    check_rounding(x, in.f64(), in.u64());
+    const double x = in.f64(), y = in.f64();
+    const std::uint64_t bits = in.u64();
+    check_rounding(x, y);
+    check_round_trip(bits);
+    check_ties(bits);
+    check_conversions(x);
+    check_conversions(y);
     check_number_text(x);
     check_classification(static_cast<std::uint16_t>(in.u64()));
     check_backoff(in);
